The raised button pictures look flat: the hover and pressed states share the same border and differ only in their fill gradient. Give the normal and hover buttons a light highlight along the top, stronger on hover, and leave the pressed button without one so it reads as pushed in.

Frame paints a border shape and then a vertical gradient inside it, and that is all a button gets. ui_button_hover and ui_button_pressed both use kGold, radius 18 and thick 4, so the direction and colours of the gradient are the only things that tell them apart. The panel just above the buttons already carries a faint white strip near its top edge, so a highlight fits the look that is there.

I could draw such a strip by hand in each button recipe, as ui_panel does with literal coordinates. However, the two raised buttons have different border widths, 3 and 4, so each would need its own numbers. Frame already knows the size, radius and thickness, so I give it a trailing gloss opacity that defaults to 0. Calls that pass six arguments, including the one for ui_button_pressed, skip the strip and paint what they paint today.

The strip has to stay clear of the rounded corners. The inner rectangle starts at 1 + thick and its radius is radius - thick, so its corner curve ends at 1 + radius whatever the border width. Starting there gives x 19 and a width of 218 on a 256 pixel button. Placing the top at 4 + thick leaves 3 pixels of fill under the border, so the strip covers y 7 to 11 on ui_button and 8 to 12 on ui_button_hover. If the toolkit stretches the middle of a button, the strip should probably stretch cleanly, since it is uniform along its length.

Take the pixel at (128, 9) of ui_button. Today it is pure gradient, about (85, 75, 163); with a gloss of 0.18 it becomes about (116, 108, 179). The same pixel of ui_button_pressed keeps its present colour. A test should pin down both facts, and also that a pixel in the middle of ui_button, such as (128, 40), is unchanged, because a label probably sits there.

@@ -13,13 +13,21 @@
 // edge, then the gradient covers all but a rim `thick` pixels wide. The inner radius shrinks by
 // the same amount so both corners share a centre, which needs `thick` to stay below `radius`. A
 // 256x80 button with thick 3 gets a 254x78 outer shape and a 248x72 inner one.
-void Frame(Raster& r, Color fill_top, Color fill_bottom, Color border, float radius, float thick) {
+// `gloss` is the opacity of a white highlight along the top of the fill; 0 leaves it out.
+void Frame(Raster& r, Color fill_top, Color fill_bottom, Color border, float radius, float thick,
+           float gloss = 0) {
   float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
   r.FillRoundRect({1, 1, w - 2, h - 2}, radius, Paint(border));
   // The gradient runs over the full picture height rather than the inner rectangle, so the end
   // colours fall just under the border.
   r.FillRoundRect({1 + thick, 1 + thick, w - 2 - 2 * thick, h - 2 - 2 * thick}, radius - thick,
                   Paint::Linear({0, 0}, fill_top, {0, h}, fill_bottom));
+  if (gloss > 0) {
+    // The inner corners curve until 1 + radius from the side, whatever `thick` is, so a strip
+    // that starts and ends there stays clear of them.
+    r.FillRoundRect({1 + radius, 4 + thick, w - 2 - 2 * radius, 4}, 2,
+                    Paint(Rgb(255, 255, 255, gloss)));
+  }
 }
 
 // The cursor: a small magic reticle centred on its hot spot.
@@ -52,12 +60,12 @@
     r.FillRoundRect({10, 10, 236, 4}, 2, Paint(Rgb(255, 255, 255, 0.12f)));
   });
   bank.Add("ui_button", 256, 80, [](Raster& r) {
-    Frame(r, Rgb(90, 80, 170), Rgb(50, 42, 110), Rgb(200, 190, 255), 18, 3);
+    Frame(r, Rgb(90, 80, 170), Rgb(50, 42, 110), Rgb(200, 190, 255), 18, 3, 0.18f);
   });
   bank.Add("ui_button_hover", 256, 80,
-           [](Raster& r) { Frame(r, Rgb(130, 118, 220), Rgb(72, 62, 150), kGold, 18, 4); });
-  // The gradient is darker at the top, the reverse of the two raised states, so the button looks
-  // pushed in.
+           [](Raster& r) { Frame(r, Rgb(130, 118, 220), Rgb(72, 62, 150), kGold, 18, 4, 0.3f); });
+  // The gradient is darker at the top, the reverse of the two raised states, and the highlight
+  // they carry is left out, so the button looks pushed in.
   bank.Add("ui_button_pressed", 256, 80,
            [](Raster& r) { Frame(r, Rgb(44, 38, 100), Rgb(70, 60, 140), kGold, 18, 4); });
   bank.Add("ui_card", 240, 340,
